On machines whose firmware leaves the DMI product name blank, or at "System Product Name", "Default string" or "To Be Filled By O.E.M.", hostModelAndArch gives "unknown" or that stock text. The startup log should identify the hardware, by its board name if necessary.

hostModelAndArch takes the DMI product_name as the model, moves on to /proc/device-tree/model only when that string is empty, and otherwise settles for "unknown". The weakness is that emptiness is the only test. Many self-built PCs carry a product name that nobody filled in, and a text such as "System Product Name" is not empty, so it is accepted as a model. The log then shows something that looks like an answer but identifies nothing, although the DMI board_name entry in the same directory often holds a usable name.

I want the three stock texts to count as no name at all, because the existing chain of model.isEmpty() checks then works unchanged. The comparison ignores case, since firmware vendors spell "To be filled by O.E.M." in different ways, and it covers the whole string, so a real name that merely contains one of these texts survives. The board name needs the same filter, so reading a DMI field and discarding a stock text belong together in one small helper beside readFirstLine, which already trims the line.

The order matters. I put the board name after the device-tree model, not directly after the product name, so that a machine with an empty product name and a device-tree model keeps the result it has today. With a product name of "System Product Name", no device-tree model and a board name of "B550-A", an x86_64 machine gives "System Product Name (x86_64)" now and will give "B550-A (x86_64)". A product name of "Laptop 14" gives "Laptop 14 (x86_64)" both before and after.

If the board name is also missing or a stock text, the result is "unknown (x86_64)", which is more honest than the stock text. The paths are fixed, so a portable test can only pin down that the result is none of the three texts followed by the architecture, and that it still ends with the architecture in parentheses. The fallback to the board name itself has to be checked on a machine with such firmware.

@@ -133,6 +133,18 @@
     if (end >= 0)
         bytes.truncate(end);
     return QString::fromUtf8(bytes.split('\n').value(0)).trimmed();
+}
+
+// Reads one DMI name field. Firmware that nobody filled in holds a stock text there, which counts
+// as no name and gives an empty string.
+QString readDmiName(const QString &field)
+{
+    const QString name = readFirstLine(u"/sys/devices/virtual/dmi/id/"_s + field);
+    for (const auto placeholder : {"Default string"_L1, "System Product Name"_L1, "To Be Filled By O.E.M."_L1}) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return name;
 }
 
 qint64 pageSize()
@@ -412,11 +424,13 @@
 
 QString TALVIK_Log::hostModelAndArch()
 {
-    // Tries the DMI product name first, then the device-tree model for machines without DMI, else
-    // "unknown"; a result looks like "unknown (x86_64)".
-    QString model = readFirstLine(u"/sys/devices/virtual/dmi/id/product_name"_s);
+    // Tries the DMI product name first, then the device-tree model for machines without DMI, then
+    // the DMI board name, else "unknown"; a result looks like "unknown (x86_64)".
+    QString model = readDmiName(u"product_name"_s);
     if (model.isEmpty())
         model = readFirstLine(u"/proc/device-tree/model"_s);
+    if (model.isEmpty())
+        model = readDmiName(u"board_name"_s);
     if (model.isEmpty())
         model = u"unknown"_s;
     struct utsname names = {};
